When the editor starts and finds edits that an earlier run left unsaved, the question it asks gives only the path of the corps file and the time of the copy. It doesn't say that the file itself may have changed since then, or that it is gone, so the user chooses between restoring and discarding without knowing this. The question should add a short Japanese note when the file is no longer known to be the one the edits were based on, and another when no file is found there. If the file is unchanged, the question should read as it does today.

`startRecovery` takes the left-over content, formats `takenAt` and asks `Question::RestoreRecoveryCopy` with the text of `Messages::recoveryOffer(left->path, time)`. That text depends on nothing but the path and the time. `RecoveryContent` also carries `diskIdentity`, the identity of the file when it was loaded or last saved, but that is compared with the disk only in `restoreRecovery`, after the user has already answered. When the two differ there, `m_diskStamp` stays empty and the user is told nothing. The comment leaves the matter to the save. By then the choice between restoring and discarding has been made, and discarding can't be undone.

All the information needed is available before the question: `left->path`, `left->diskIdentity` and `m_fs.identity`. I will classify the file at the path as `Same`, `Different` or `Missing`, and append one line to the offer for the last two. `restoreRecovery` will use the same classification in place of its own comparison, so the offer and the stamp can't follow different rules. Its condition `now && now == content.diskIdentity` is exactly the `Same` case, so the stamp comes out as before. It must still read the identity itself, because the file can change while the question is open.

The copy may hold no `diskIdentity` at all. One way this probably arises is a second crash: restoring over a changed file leaves an empty stamp, and the next copy then takes its identity from that stamp. An existing file compared with an empty optional is unequal, so it counts as `Different`. That is the cautious answer, but it means the wording must not claim a change as a fact. It also shouldn't blame another program, as the comment in `restoreRecovery` does: if a run saves and then dies before its copy is removed, the newer file is the editor's own. So the note says that the file may have been changed since, and that overwriting it with the restored contents would lose those changes. I will correct the comment to match.

For example, suppose the copy holds an identity with size 67190 and `changedNs` 1000, and the file now has the same identity except for `changedNs` 2000. Today the user sees only the path, the time and the question whether to restore. With the new lines, `fileSinceCopy` gives `Different` and the same text is followed by a line starting なお、このファイルはその後に変更された可能性があります. If `changedNs` is still 1000 and every other field matches, the result is `Same`, the note is an empty string, and the question is identical to today's. If `identity` gives nothing, the added line says that the file is not found and may have been moved or deleted.

The other texts for the user live in `Messages`, and this note could sit there too. I keep it next to the enum it describes, because it has one use and makes sense only as the end of this offer. I append it after `recoveryOffer` has filled in its values, so a path containing a percent sign and a digit can't disturb it. I also considered changing the icon to `Exclamation` or skipping the offer altogether. Faces answer by the `Question` value, so the icon would carry little, and skipping the offer would throw away edits that the user may still want. The question, its icon and the meaning of OK and Cancel all stay the same.

A test should start recovery with a left-over copy in four situations. With the file untouched, the text must equal `recoveryOffer` exactly. With the file rewritten and with the file removed, it must start with that text and end with the matching note. With a copy that has no `diskIdentity` and a file that exists, it must carry the note about a possible change. It is also worth checking that restoring over an untouched file still gives a stamp that lets the next save go ahead without the question about a changed file.

@@ -4,11 +4,48 @@
 #include "corps/ForceEditor.h"
 #include "corps/Messages.h"
 
+namespace {
+
+// How the file now at a copy's path compares with the one the copy's corps
+// was loaded from or last saved to.
+enum class FileSinceCopy {
+  Same,
+  Different,  // changed or replaced, or the copy holds no identity to tell by
+  Missing,
+};
+
+FileSinceCopy fileSinceCopy(const RecoveryContent& content,
+                            const std::optional<FileSystem::Identity>& now) {
+  if (!now) return FileSinceCopy::Missing;
+  return now == content.diskIdentity ? FileSinceCopy::Same : FileSinceCopy::Different;
+}
+
+// What the recovery offer adds about the file, on a line of its own; empty
+// for an unchanged file. It blames no other program: the change may be this
+// editor's own save, made just before the run ended.
+QString fileSinceCopyNote(FileSinceCopy state) {
+  switch (state) {
+    case FileSinceCopy::Same:
+      break;
+    case FileSinceCopy::Different:
+      return QStringLiteral(
+          "\nなお、このファイルはその後に変更された可能性があります。"
+          "復元した内容で上書き保存すると、その変更は失われます。");
+    case FileSinceCopy::Missing:
+      return QStringLiteral(
+          "\nなお、このファイルは現在見つかりません。移動または削除された可能性があります。");
+  }
+  return QString();
+}
+
+}  // namespace
+
 void ForceEditor::startRecovery(RecoveryCopy& copy) {
   if (const std::optional<RecoveryContent> left = copy.leftOver()) {
     const QString time = QLocale::c().toString(left->takenAt, QStringLiteral("yyyy/MM/dd HH:mm"));
-    if (m_display.askOkCancel(Question::RestoreRecoveryCopy,
-                              Messages::recoveryOffer(left->path, time), MessageIcon::Question))
+    const QString offer = Messages::recoveryOffer(left->path, time) +
+                          fileSinceCopyNote(fileSinceCopy(*left, m_fs.identity(left->path)));
+    if (m_display.askOkCancel(Question::RestoreRecoveryCopy, offer, MessageIcon::Question))
       restoreRecovery(*left);
     else
       copy.discard();
@@ -46,13 +83,13 @@
   showLoadedForce();
   // A file whose identity (the change time included, which no program can
   // put back) is still the copy's is stamped afresh; any other file at the
-  // path is another program's, asked about at the save.
+  // path may hold changes the copy lacks, and is asked about at the save.
   m_diskStampPath = m_forcePath;
   m_diskStamp = FileStamp();
   const std::optional<FileSystem::Identity> now = m_fs.identity(m_forcePath);
   QByteArray bytes;
   QString reason;
-  if (now && now == content.diskIdentity &&
+  if (fileSinceCopy(content, now) == FileSinceCopy::Same &&
       readFileHead(m_fs, m_forcePath, ForceLayout::kFileSize, bytes, reason) == ReadResult::Ok)
     m_diskStamp = stampOf(now, bytes);
   m_history.clear(false);
